An abort of the burn cache does not reliably take effect. If the producer has already stopped on a read error, the blocks it left queued are still handed to the writer after Abort. While the producer sits in a long read, the writer also keeps receiving blocks. And if that read then fails, its message is reported instead of the abort. After Abort, the writer's next take should report the end of the data, the queued blocks should be gone, and the reason should be the abort unless an earlier one is stored. Uninterrupted burns must behave as they do now.

The header promises that Abort stops production and discards the queued blocks, and that the reason is "OPERATION ABORTED BY USER" unless the caller has stored one of its own. Abort itself only sets aborted_. The work of emptying the list, storing the text and setting productionDone_ is done in StopOnAbort, and only the producer calls that. The promise therefore holds only while the producer is running and gets round to looking at the flag.

The clearest failure is an abort that follows a read error. StopWithError deliberately leaves the queued blocks in the list and sets productionDone_, and ReadEntry then returns Stopped, which ends production. When Abort is called after that, nobody is left to call StopOnAbort. TakeBlock looks at aborted_ only inside the loop that waits for producerBusy_, so with an idle producer it never sees the flag and goes on handing out blocks.

Take a queue whose first entry has become three blocks of 63504, 63504 and 23520 bytes, and whose second entry cannot be opened. The writer takes the first block and the user aborts. Today the next calls of TakeBlock return 63504 and 23520, and only then 0. With the change the very next call returns 0, CacheBytes is 0, and the text is still the reader's message, because that was stored first.

The second failure is one of timing. If Abort arrives while the producer is inside reader_.Read, the list stays full until that read returns, and the writer keeps burning from it. If the read then fails, the producer goes into StopWithError before it reaches its own StopRequested check. The stored text becomes the reader's message although the abort came first, and the blocks stay queued just as in the first case.

There is also a smaller gap in the one place where TakeBlock does look at aborted_. It returns 0 there without calling StopOnAbort, so the writer can see the end of the data while ErrorText is still empty. A writer that reads the reason at that moment would probably take the burn for complete.

I want the writer to carry out the abort itself. TakeBlock checks aborted_ after waiting for producerBusy_ and just before taking the lock, calls StopOnAbort and returns 0. That single check replaces the one inside the wait loop, and it lets me fold the two tests for an empty list into one under the final lock. StopOnAbort is safe on either thread and safe to run twice: it works under cacheLock_, clearing an empty list does nothing, and KeepFirstErrorText does not replace a text.

The obvious alternative is to do all this in Abort, but that is an inline function in the header that only stores a flag, and it should stay as cheap as that for whoever calls it. Another is to keep the producer alive after an error so that it can watch for an abort. That would delay the end of the thread after every failed read, and it would still leave the writer waiting while the producer is busy in a read.

The check for a finished burn stays first in TakeBlock. When remainingBytes_ is at 0 and productionDone_ is set, an abort that arrives afterwards still gives 0 without storing a text, so a completed burn is not turned into a failed one. If the writer has taken everything but the producer has not yet set productionDone_, an abort now ends with 0 and the abort text, where the writer would first have got -1. I think that is right, since the abort came before the end was reported.

Once the writer can call StopOnAbort, the producer may still be holding a block it has just read. If Append queued it, productionDone_ would already be true while the list grew again and CacheBytes rose above 0. So Append asks StopRequested under the same lock and returns 0 without queueing the block. A successful call always returns at least 1, so ReadEntry can take 0 as the sign to stop, and it leaves the priority alone in that case.

WaitWhileFull needs attention for the same reason. It reads the length of the list after its sleep, and a list emptied by the writer's StopOnAbort looks like plenty of room. It would return true and the producer would start another read. Returning the negation of StopRequested at the end closes that. It also makes the producer notice an abort that comes right after a block is queued, even when the list is far from full.

The drain loop at the end of Execute hides a subtler trap. It treats an empty list as proof that the writer took everything and sets remainingBytes_ to 0. That is sound today because only TakeBlock can empty the list while the producer sleeps there. With the change, an abort can empty it during that sleep, and the bytes still outstanding would be reported as 0. The condition therefore also requires that aborted_ is not set. Since aborted_ is set before the list is cleared, the producer sees it under the lock, and the next pass ends in StopOnAbort.

In StopWithError I ask StopRequested first and go to StopOnAbort when it is true. That covers a failed open as well as a failed read, because both paths report through this function. If Abort arrives just after that check, the error text is stored and the blocks remain, but then TakeBlock discards them on its next call. A failure without an abort behaves as before: the text is stored, the queued blocks stay, and the writer receives them before the 0.

One consequence a caller can notice is that ProductionDone may turn true while the producer thread is still inside its last read. The flag still means what it says, that no more blocks will come, because Append refuses them. Destroying the object still waits for the thread, so nothing is released early. Callers that store their own reason with SetErrorText before Abort keep that reason.

A test should pin down the error case first: let a second entry fail to open, wait for ProductionDone, take one block, call Abort, and expect 0 with CacheBytes at 0 and the reader's text unchanged. A second test can hold back the drain loop through ReplaceSleep, abort and take, and check that RemainingBytes keeps its value and the text is the abort's. The read that fails after an abort is harder to stage, since it needs a source whose read can be held up. The existing behaviour worth guarding is a plain read error without an abort, where every queued block must still arrive.

@@ -2,8 +2,10 @@
  * Reads the queued files on a producer thread and hands their bytes to the writer in blocks.
  * Execute takes the entries in order: ReadEntry cuts one into blocks, Append queues them and
  * WaitWhileFull holds the producer back, while TakeBlock empties the list from the front on the
- * writer's thread. primed_ tells BurnCD that writing can begin, aborted_ asks the producer to
- * stop, and productionDone_ says that no more blocks will come.
+ * writer's thread. primed_ tells BurnCD that writing can begin, and productionDone_ says that no
+ * more blocks will come. aborted_ asks both sides to stop: each of them calls StopOnAbort when it
+ * sees the flag, so the first one empties the list and stores the reason, and from then on Append
+ * queues nothing.
  */
 #include "burner/cue_cache_thread.h"
 
@@ -90,22 +92,21 @@
   // Cleared first, so that a return of 0 or -1 carries no tag of an earlier block.
   TypeTag = 0;
   EndOfTrack = 0;
+  // Comes before the abort: one that arrives after a complete burn must not give it an error text.
   if (remainingBytes_.load() <= 0 && productionDone_.load()) return 0;
-  {
-    const std::lock_guard lock(cacheLock_);
-    if (blockList_.empty()) return productionDone_.load() ? 0 : -1;
-  }
-  while (producerBusy_.load()) {
-    platform::Sleep(1);
-    if (aborted_.load()) return 0;
-  }
-
-  const std::lock_guard lock(cacheLock_);
+  while (producerBusy_.load() && !aborted_.load()) platform::Sleep(1);
+  // The writer carries out an abort itself. The producer may be inside a long read and see the
+  // flag only later, or it may have stopped on an error, and then nobody else would discard the
+  // blocks that it left in the list. The reason is stored before the 0 is returned.
+  if (aborted_.load()) {
+    StopOnAbort();
+    return 0;
+  }
+
+  const std::lock_guard lock(cacheLock_);
+  // Nothing is ready yet, or the producer has carried out an abort since the check above.
+  if (blockList_.empty()) return productionDone_.load() ? 0 : -1;
   consumerBusy_.store(true);
-  if (blockList_.empty()) {  // an abort emptied the list meanwhile
-    consumerBusy_.store(false);
-    return productionDone_.load() ? 0 : -1;
-  }
   std::unique_ptr<TCacheBlock> block = std::move(blockList_.front());
   blockList_.pop_front();
   const auto count = static_cast<std::int32_t>(block->ByteCount);
@@ -139,8 +140,10 @@
     platform::Sleep(20);
     const std::lock_guard lock(cacheLock_);
     // Nothing is added any more, so an empty list means all was taken, even if the total given to
-    // the constructor was larger than what the entries held.
-    if (blockList_.empty()) remainingBytes_.store(0);
+    // the constructor was larger than what the entries held. Not so after an abort: the writer's
+    // thread may have emptied the list in StopOnAbort, and what was not taken stays counted. The
+    // next pass then stops.
+    if (blockList_.empty() && !aborted_.load()) remainingBytes_.store(0);
   }
   productionDone_.store(true);
   platform::Sleep(1000);
@@ -190,8 +193,10 @@
     remaining -= n;
 
     const std::size_t count = Append(std::move(block));
-    AdjustPriority(count);
-    if (!WaitWhileFull(count)) {
+    // A count of 0 means that an abort came before the block could be queued. The priority then
+    // stays as it is, and the entry ends like one that is stopped while the list is full.
+    if (count > 0) AdjustPriority(count);
+    if (count == 0 || !WaitWhileFull(count)) {
       StopOnAbort();
       return EntryResult::Stopped;
     }
@@ -204,6 +209,10 @@
   // Bytes and block are added under one lock, and the new length is returned for AdjustPriority
   // and WaitWhileFull.
   const std::lock_guard lock(cacheLock_);
+  // Asked under the lock: the writer's thread may have run StopOnAbort since the producer last
+  // looked, and a block queued now would follow productionDone_. It is dropped instead, and the
+  // 0, which no queued block can give, tells ReadEntry to stop.
+  if (StopRequested()) return 0;
   producerBusy_.store(true);
   cacheBytes_.fetch_add(block->ByteCount);
   blockList_.push_back(std::move(block));
@@ -223,7 +232,9 @@
     const std::lock_guard lock(cacheLock_);
     count = blockList_.size();
   }
-  return true;
+  // Room in the list is no reason to read on if an abort made it: the writer's thread empties the
+  // list in StopOnAbort. This also catches an abort that comes while the list is not full.
+  return !StopRequested();
 }
 
 void TCueCacheThread::AdjustPriority(std::size_t count) {
@@ -239,10 +250,12 @@
   SetPriority(PriorityOfLevel(level));
 }
 
+// Runs on the producer's thread and on the writer's, in either order and more than once: a second
+// call finds the list empty, and the reason stored first stays.
 void TCueCacheThread::StopOnAbort() {
   const std::lock_guard lock(cacheLock_);
-  // remainingBytes_ keeps its value; TakeBlock then returns 0 because the list is empty and
-  // production is done.
+  // remainingBytes_ keeps its value, so it still tells how much was not taken. TakeBlock returns 0
+  // all the same, because the list is empty and production is done.
   blockList_.clear();
   cacheBytes_.store(0);
   KeepFirstErrorText(kAbortedText);
@@ -250,9 +263,17 @@
 }
 
 void TCueCacheThread::StopWithError(const std::string& text) {
+  // An abort that came before the failure was reported is the reason for the stop, and it discards
+  // the queued blocks, whatever the reader ran into after it.
+  if (StopRequested()) {
+    StopOnAbort();
+    return;
+  }
   const std::lock_guard lock(cacheLock_);
   // Stored before productionDone_ is set, so that a writer that sees the end of the data also
-  // finds the reason. Unlike an abort, this leaves the queued blocks in the list.
+  // finds the reason. Unlike an abort, this leaves the queued blocks in the list: they were read
+  // correctly, and the writer may still take them. The producer ends after this, so an abort that
+  // comes later is carried out in TakeBlock.
   KeepFirstErrorText(text);
   productionDone_.store(true);
 }
